The frame length prefix is described by hand in two places: the writer shifts bytes out, the reader shifts them back in, and each has its own copy of the size limit check. Nothing ties the two together, so a slip in one is only noticed when peers disagree. The code that reads a frame also mixes prefix handling with reading the body. Please give the prefix layout and the limit a single definition that both directions use, checked at build time, and make prefix reading its own step. Frames, error texts and error kinds must stay as they are.

The frame format here is small: four length bytes, most significant first, then the body, with kMaxFrameBody as the upper bound. Even so, the present code states it twice. encode turns n into bytes with a loop of right shifts, and read_frame_body rebuilds n with a loop of left shifts. Each side also compares its n with kMaxFrameBody and builds its own error from text::kFrameTooLarge. Both versions are correct today, so this is a question of structure and not a wrong result.

What bothers me is that the agreement between the two loops rests on reading them side by side. In encode, the shift is 8 * (kLengthBytes - 1 - i), which gives 24, 16, 8 and 0. In read_frame_body, the same order is implied by taking the bytes from the front and shifting the accumulator. Someone who touches one has no hint from the code that the other exists, and the compiler cannot object if they drift apart.

The second awkwardness is in read_frame_body itself. Before it gets to the body it deals with a failed read, a clean end, an end inside the prefix, the decoding and the limit. Only after that does the growing buffer start, which is the part that needs careful reading. Two sets of counters, got and got_body, live in the same scope although they belong to different stages.

I therefore want the prefix to be a type with two functions. LengthPrefix is a std::array of kLengthBytes std::byte values, pack_length makes one from a number, and unpack_length gives the number back. I put them next to each other at the top of the anonymous namespace, so the byte order can be read in one place. Other files depend only on the header's declarations, so nothing outside needs to know about these helpers.

Making both functions constexpr lets me state the format as static_assert. The first assertion says that 300 packs to 00 00 01 2C, which is the example that the comment inside the loop gives today. The second packs kMaxFrameBody and unpacks it again. It checks the pair against each other, and it would also fail if the limit were ever raised past what four bytes can hold, because the cast to std::uint32_t would lose the upper bits.

The limit becomes check_length, which returns base::Result<void>. There is one trap. The two error texts are not identical: the writer ends with " bytes)" and the reader ends with ")" alone. The header documents both forms, and error texts in this code base are compared verbatim by callers and tests. So I pass the ending as an argument. Unifying the wording would be tidier, but it would change what a caller receives.

On the writing side, encode keeps its placeholder and still serialises the body in place. After the limit check it packs n and copies the four bytes over the placeholder with std::memcpy. I considered building the prefix first and appending the body to it, but the length is known only once the body has been written. The existing comment already explains why the placeholder avoids a copy, and that reasoning still holds.

For a 300-byte body, the present loop computes 300 >> 24 and 300 >> 16, both 0, then 300 >> 8, which is 1, and finally 300 & 0xff, which is 44 or 0x2C. The frame therefore starts with 00 00 01 2C. With pack_length the same four values land in the array and are copied to the front of the same string. The frame has 304 bytes in both cases.

On the reading side, a new coroutine, read_length, owns everything up to an accepted length. It returns an optional inside a Result, the same three-way shape that read_frame_body already uses: an error, nothing at the clean end, or a value. Its checks run in the present order, which matters. The stream error comes first, then zero bytes, then a partial prefix, and only then is the number decoded and compared with the limit.

Take a peer that sends FF FF FF FF. Today n becomes 4294967295, which exceeds 8388608, and the result is the text of kFrameTooLarge followed by "4294967295)". With the new code, unpack_length gives the same number and check_length builds the same text with the ")" ending. The refusal still comes before the body vector exists, so the guarantee that no body memory is allocated for a refused length is kept. If only two prefix bytes arrive, early_end(2) is returned either way.

A declared length equal to the limit must still pass. The comparison is n > kMaxFrameBody in both present checks, and check_length keeps exactly that bound, written the other way round: it accepts n <= kMaxFrameBody and refuses the rest. A declared length of zero is also unchanged: read_length returns an engaged optional holding 0, which is different from the empty optional. read_frame_body must therefore test the optional and not the number, otherwise an empty body would be mistaken for the clean end of the stream.

Error kinds need the same care. A stream failure inside read_length goes through read_error, which copies the kind of its cause. read_frame_body then passes that error on without wrapping it a second time. The probe awaits read_server_frame against a timer, so a cancelled read has to stay recognisable as cancelled. An extra wrap would add a repeated message to the chain and, with the default kind, hide the cancellation.

In read_frame_body, n becomes a std::size_t, since that is what read_length returns. Both arguments in the step computation are std::size_t with either type of n, so std::min does not need its explicit template argument. The growth rule itself stays: for n = 10000 the steps are still 4096, 4096 and 1808. I thought about moving the body loop into its own function as well, but with the prefix gone the loop is the bulk of what remains in read_frame_body, so another layer would gain little. The extra cost of the split is one more coroutine per frame, which I accept as small beside the stream reads.

The tests in frame_test already encode a message at the limit and one over it, and they should pass unchanged. Beyond the static assertions, a test should pin the reader at its boundaries: no bytes, one to three bytes, a declared zero, exactly 8388608, and 8388609 with its complete text. A read that is cancelled during the prefix should also be checked for its kind. The overview comment at the top needs to follow, because it says that encode checks the limit and that read_frame_body reads the prefix itself.

@@ -1,13 +1,17 @@
 /*
  * Frames messages as a 4-byte big-endian body length followed by the JSON body. ClientMsg and
  * BlobReq go out this way; ServerMsg and BlobResp come in this way. encode writes the body after a
- * zeroed placeholder, checks kMaxFrameBody and then fills in the length. write_frame passes an
- * encoding error on before touching the stream. read_frame_body reads the prefix and then the body
- * in growing steps, and read_message parses that body with the type's from_slice.
+ * zeroed placeholder and then fills in the length. write_frame passes an encoding error on before
+ * touching the stream. read_frame_body takes the length from read_length and reads the body in
+ * growing steps, and read_message parses that body with the type's from_slice. The layout of the
+ * prefix is defined by pack_length and unpack_length and its limit by check_length; both
+ * directions go through them.
  */
 #include "core/wire/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -20,6 +24,37 @@
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kFirstStep = 4 * 1024;
 
+// The length in front of a body, most significant byte first.
+using LengthPrefix = std::array<std::byte, kLengthBytes>;
+
+constexpr LengthPrefix pack_length(std::uint32_t n) {
+  LengthPrefix prefix{};
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    prefix[i] = static_cast<std::byte>((n >> (8 * (kLengthBytes - 1 - i))) & 0xff);
+  }
+  return prefix;
+}
+
+constexpr std::uint32_t unpack_length(const LengthPrefix& prefix) {
+  std::uint32_t n = 0;
+  for (std::byte b : prefix) n = (n << 8) | std::to_integer<std::uint32_t>(b);
+  return n;
+}
+
+// A 300-byte body has the prefix 00 00 01 2C, and the largest body's length survives both ways.
+static_assert(pack_length(300) ==
+              LengthPrefix{std::byte{0x00}, std::byte{0x00}, std::byte{0x01}, std::byte{0x2C}});
+static_assert(unpack_length(pack_length(static_cast<std::uint32_t>(kMaxFrameBody))) ==
+              kMaxFrameBody);
+
+// Refuses a body length over the limit. `ending` closes the error text after the number, because
+// the two directions word it differently.
+base::Result<void> check_length(std::size_t n, std::string_view ending) {
+  if (n <= kMaxFrameBody) return {};
+  return base::fail(base::Error(std::string(text::kFrameTooLarge) + std::to_string(n) +
+                                std::string(ending)));
+}
+
 template <class Write>
 base::Result<std::string> encode(Write write) {
   std::string frame;
@@ -29,14 +64,9 @@
   frame.assign(kLengthBytes, '\0');
   write(frame);
   const std::size_t n = frame.size() - kLengthBytes;
-  if (n > kMaxFrameBody) {
-    return base::fail(
-        base::Error(std::string(text::kFrameTooLarge) + std::to_string(n) + " bytes)"));
-  }
-  for (std::size_t i = 0; i < kLengthBytes; ++i) {
-    // The most significant byte comes first; a 300-byte body gives the prefix 00 00 01 2C.
-    frame[i] = static_cast<char>((n >> (8 * (kLengthBytes - 1 - i))) & 0xff);
-  }
+  if (auto ok = check_length(n, " bytes)"); !ok) return base::fail(std::move(ok).error());
+  const LengthPrefix prefix = pack_length(static_cast<std::uint32_t>(n));
+  std::memcpy(frame.data(), prefix.data(), prefix.size());
   return frame;
 }
 
@@ -60,6 +90,21 @@
 
 base::Error early_end(std::size_t got) {
   return read_error(base::Error(std::string(text::kEarlyEnd) + std::to_string(got) + " bytes"));
+}
+
+// The first stage of reading a frame: the body length it declares, already held to the limit.
+// An empty optional is the clean end; a declared length of 0 is a value like any other.
+asio::awaitable<base::Result<std::optional<std::size_t>>> read_length(RecvStream& in) {
+  using Length = std::optional<std::size_t>;
+  LengthPrefix prefix{};
+  auto got = co_await in.read_exact(prefix);
+  if (!got) co_return base::fail(read_error(std::move(got).error()));
+  // 0 bytes is a clean end before a frame; 1 to 3 bytes is an end inside the prefix.
+  if (*got == 0) co_return Length();
+  if (*got < kLengthBytes) co_return base::fail(early_end(*got));
+  const std::size_t n = unpack_length(prefix);
+  if (auto ok = check_length(n, ")"); !ok) co_return base::fail(std::move(ok).error());
+  co_return Length(n);
 }
 
 template <class T>
@@ -97,18 +142,11 @@
 asio::awaitable<base::Result<std::optional<std::vector<std::uint8_t>>>> read_frame_body(
     RecvStream& in) {
   using Body = std::optional<std::vector<std::uint8_t>>;
-  std::byte length[kLengthBytes];
-  auto got = co_await in.read_exact(length);
-  if (!got) co_return base::fail(read_error(std::move(got).error()));
-  // 0 bytes is a clean end before a frame; 1 to 3 bytes is an end inside the prefix.
-  if (*got == 0) co_return Body();
-  if (*got < kLengthBytes) co_return base::fail(early_end(*got));
-  std::uint32_t n = 0;
-  for (std::byte b : length) n = (n << 8) | std::to_integer<std::uint32_t>(b);
-  if (n > kMaxFrameBody) {
-    // The limit is checked before any body memory is allocated.
-    co_return base::fail(base::Error(std::string(text::kFrameTooLarge) + std::to_string(n) + ")"));
-  }
+  // A length over the limit fails here, before any body memory is allocated.
+  auto length = co_await read_length(in);
+  if (!length) co_return base::fail(std::move(length).error());
+  if (!*length) co_return Body();
+  const std::size_t n = **length;
   // The buffer grows with what has arrived, never ahead of it by more than one step: a peer
   // that claims 8 MiB and sends a few bytes costs a few bytes, not 8 MiB of zeroed memory.
   std::vector<std::uint8_t> body;
@@ -116,7 +154,7 @@
   while (got_body < n) {
     // For n = 10000, the steps are 4096, then 4096, then 1808. Past the first step, each step
     // equals what has arrived, so the buffer at most doubles per read.
-    const std::size_t step = std::min<std::size_t>(n - got_body, std::max(got_body, kFirstStep));
+    const std::size_t step = std::min(n - got_body, std::max(got_body, kFirstStep));
     body.resize(got_body + step);
     auto read =
         co_await in.read_exact(std::as_writable_bytes(std::span(body).subspan(got_body, step)));
